The Windows identity tests check less than they claim. They are meant to show that the folder listing, the reader and the stamp agree on one file under either of its hard-linked names. However, the reader only opens the second name, and the stamp is never read for either. A missing stamp for the root folder is dereferenced instead of failing the test. Please cover both names in both sources, check that a real file index makes the path irrelevant, and check that file links as well as folder links are never taken for their targets.

The comment at the top promises that the listing, FileReader and ReadFileStamp report the same FileIdentity for one file reached by either of its hard-linked names. The first test does not deliver that. It opens a FileReader on second only, and the one file stamp it reads is for other, which is not a hard link of anything. If ReadFileStamp gave first and second different identities, but the right ones for other and the root, the test would still pass.

There is also a plain bug in the last check of that test. It writes ReadFileStamp(folder.Root())->Identity without looking at the optional first. ReadFileStamp returns nullopt when a file is gone or cannot be looked at, and using -> on an empty optional is undefined behaviour. The very failure this line should report could therefore crash the test program or compare garbage. The stamp of other is guarded by an ASSERT_TRUE a few lines earlier, so the root check is the odd one out.

KindNamed already shows the right pattern for this. It returns an optional, and a missing entry becomes nullopt, which EXPECT_EQ reports as a mismatch. I follow it with StampIdentity and ReaderIdentity, which return the identity or nullopt. With them, EXPECT_EQ(StampIdentity(folder.Root()), listing.Identity) compares normally when the stamp exists and fails cleanly when it does not. Another ASSERT_TRUE before the root check would also cure the dereference, but the link checks need the same question asked several times, so small helpers read better.

For the hard links I loop over first and second, with a SCOPED_TRACE so that a failure says which name it concerns. Inside the loop I keep the reader open as a local, because its Size matters as well as its Identity. Both names must open, give a->Identity and report 3 bytes, and both must have a stamp with the same identity and size. The present checks on second survive unchanged in meaning, and first gains the same ones.

Take a concrete failure: suppose ReadFileStamp(second) returned an identity different from a->Identity. Under the present lines nothing notices, since second only goes through FileReader. Under the new lines the second pass of the loop compares stamp->Identity with a->Identity and fails with the name in the trace. For other, both sources must give c->Identity. That file has the same contents and size as the linked one, so the identity is what separates them.

I also require b->Links to be at least 2, as for a, because the search has to compare identities whichever name it meets first. I deliberately do not assert that c->Links is 1. The existing comment speaks of a file that may have other names, which suggests that the Windows listing probably reports a cautious number instead of an exact count. Expecting 1 there would rest on something the interface does not promise for this platform.

The second test has a similar hole on the side where an index exists. The check on high compares two indexes at the same path, C:\x, so it shows that the index matters but not that the path does not. An IdentityFrom that mixed the path into every identity would still give two different values there and pass. Yet that mistake would split each hard-linked file in two, which is exactly what the first test is about.

So I add a check that holds the volume at 7 and the index fixed and varies only the path, C:\a.txt against C:\b.txt. The two identities must be equal, for index and for high. This follows from what IdentityFrom is documented to do, namely to let the path stand in only for an index of 0. I do not add a case for an index whose lower half is zero and whose upper half is not. It is a legitimate question, but its answer still has to be checked in the implementation before a test relies on it.

The third test makes a link to a folder only. A link to a file is a separate case, because it is created without SYMBOLIC_LINK_FLAG_DIRECTORY and, if followed, it would show up as a File entry and put one file into the search twice. Making two links with the present inline expression would double a long condition, including the remark about Wine. I move that into MakeSymbolicLink, which takes the flags and reports whether the link really exists. The unprivileged flag and the GetFileAttributesW check stay as they are.

The variable linked now requires both links. Creating either kind depends on the same right of the user, so a system that makes one should make the other, and the existing skip with its message still fits. The checks that need no link stay before the skip, so they run on systems where links cannot be made.

That part also gets a file inside sub. The listing of the root must not contain inner.txt, since ListFolder lists one folder, while the listing of sub must contain it as a File. The stamp of sub has to match the identity its own listing reports, and that identity has to differ from the root's. This repeats the root's folder check for a second folder, so an implementation that returned some constant for folders would no longer slip through. I compare with the listing's own Identity field, not with the identity of the sub entry, because the former is already known to agree with the stamp for the root.

After the skip, both links must be Skipped. I then ask the stamp and the reader about the links directly. Both are documented not to follow a final symbolic link, but a stamp may either describe the link itself or be absent, and I do not want to pin down which. EXPECT_NE on the optionals accepts both outcomes and rejects only the wrong one, an identity equal to the target's. If the target itself could not be read either, both sides would be nullopt and the check would fail, so it cannot pass emptily.

What the tests should pin down is therefore agreement between the three sources for both hard-linked names, independence from the path once there is an index, and separation of a link from its target. Nothing here needs the program to change, as each expectation comes from the declared behaviour or from a check that already holds for a neighbouring case. The opening comment needs to mention the direct link checks and the new helpers, so that it describes what the tests really do.

@@ -1,9 +1,10 @@
 /*
  * Windows tests that the folder listing, FileReader and ReadFileStamp all report the same
  * FileIdentity for one file reached by either of its hard-linked names. They also check that
- * IdentityFrom falls back to the path when the volume gives a zero index, and that a listing marks
- * a symbolic link Skipped instead of following it. EntryNamed and KindNamed look up listing
- * entries by name.
+ * IdentityFrom falls back to the path only when the volume gives a zero index, that a listing marks
+ * a symbolic link Skipped instead of following it, and that FileReader and ReadFileStamp do not
+ * take a link for its target. EntryNamed and KindNamed look up listing entries by name;
+ * StampIdentity and ReaderIdentity ask the other two sources about a path.
  */
 #include <windows.h>
 
@@ -42,6 +43,28 @@
     return entry != nullptr ? std::optional(entry->Kind) : std::nullopt;
 }
 
+// The identity in the stamp of path. nullopt for a missing stamp makes EXPECT_EQ fail instead of
+// dereferencing nothing.
+std::optional<FileIdentity> StampIdentity(const std::string& path) {
+    const std::optional<FileStamp> stamp = ReadFileStamp(path);
+    return stamp ? std::optional(stamp->Identity) : std::nullopt;
+}
+
+// The identity that a reader of path reports; nullopt when the reader does not open it.
+std::optional<FileIdentity> ReaderIdentity(const std::string& path) {
+    const FileReader reader(path);
+    return reader.IsOpen() ? std::optional(reader.Identity()) : std::nullopt;
+}
+
+// Makes link a symbolic link to target; false when the system did not make it.
+bool MakeSymbolicLink(const std::string& link, const std::string& target, DWORD flags) {
+    const std::wstring name = NativePath(link).wstring();
+    // Wine answers success without making the link.
+    return CreateSymbolicLinkW(name.c_str(), NativePath(target).c_str(),
+                               flags | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) != 0 &&
+           GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 TEST(WindowsIdentity, TwoNamesOfOneFileAreOneFileAndOtherFilesAreNot) {
     const TempFolder folder;
     const std::string first = JoinPath(folder.Root(), "海.jpg");
@@ -65,18 +88,26 @@
     EXPECT_NE(a->Identity, c->Identity);
     // A file that may have other names makes the search compare identities.
     EXPECT_GE(a->Links, 2u);
+    EXPECT_GE(b->Links, 2u);
 
-    // The reader and the stamp know the file by the identity that the listing gave.
-    const FileReader reader(second);
-    ASSERT_TRUE(reader.IsOpen());
-    EXPECT_EQ(reader.Identity(), a->Identity);
-    EXPECT_EQ(reader.Size(), 3);
-    const std::optional<FileStamp> stamp = ReadFileStamp(other);
-    ASSERT_TRUE(stamp);
-    EXPECT_EQ(stamp->Identity, c->Identity);
+    // The reader and the stamp know the file by the identity that the listing gave, whichever of
+    // its two names they are given.
+    for (const std::string& name : {first, second}) {
+        SCOPED_TRACE(name);
+        const FileReader reader(name);
+        ASSERT_TRUE(reader.IsOpen());
+        EXPECT_EQ(reader.Identity(), a->Identity);
+        EXPECT_EQ(reader.Size(), 3);
+        const std::optional<FileStamp> stamp = ReadFileStamp(name);
+        ASSERT_TRUE(stamp);
+        EXPECT_EQ(stamp->Identity, a->Identity);
+        EXPECT_EQ(stamp->Size, 3);
+    }
+    EXPECT_EQ(ReaderIdentity(other), c->Identity);
+    EXPECT_EQ(StampIdentity(other), c->Identity);
     // Folders have identities too: the stamp of the root matches the identity the listing recorded
     // for the folder it listed.
-    EXPECT_EQ(ReadFileStamp(folder.Root())->Identity, listing.Identity);
+    EXPECT_EQ(StampIdentity(folder.Root()), listing.Identity);
 }
 
 TEST(WindowsIdentity, FilesWithoutAnIndexAreToldApartByTheirPath) {
@@ -102,25 +133,36 @@
     FILE_ID_128 high = index;
     high.Identifier[15] = 1;
     EXPECT_NE(IdentityFrom(7, index, "C:\\x"), IdentityFrom(7, high, "C:\\x"));
+    // Where there is an index the path plays no part: two paths with one index are two names of
+    // one file.
+    for (const FILE_ID_128& id : {index, high}) {
+        EXPECT_EQ(IdentityFrom(7, id, "C:\\a.txt"), IdentityFrom(7, id, "C:\\b.txt"));
+    }
 }
 
 TEST(WindowsIdentity, ListsFoldersAndFilesButNeitherFollowsNorAddsLinks) {
     const TempFolder folder;
-    WriteFile(JoinPath(folder.Root(), "file.txt"), "x");
+    const std::string file = JoinPath(folder.Root(), "file.txt");
+    WriteFile(file, "x");
     const std::string sub = JoinPath(folder.Root(), "sub");
     ASSERT_TRUE(CreateDirectoryW(NativePath(sub).c_str(), nullptr));
-    const std::wstring link = NativePath(JoinPath(folder.Root(), "link")).wstring();
-    // Wine answers success without making the link.
-    const bool linked =
-        CreateSymbolicLinkW(
-            link.c_str(), NativePath(sub).c_str(),
-            SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) != 0 &&
-        GetFileAttributesW(link.c_str()) != INVALID_FILE_ATTRIBUTES;
+    WriteFile(JoinPath(sub, "inner.txt"), "x");
+    const std::string folderLink = JoinPath(folder.Root(), "link");
+    const std::string fileLink = JoinPath(folder.Root(), "link.txt");
+    const bool linked = MakeSymbolicLink(folderLink, sub, SYMBOLIC_LINK_FLAG_DIRECTORY) &&
+                        MakeSymbolicLink(fileLink, file, 0);
 
     const FolderListing listing = ListFolder(folder.Root());
     ASSERT_FALSE(listing.Error);
     EXPECT_EQ(KindNamed(listing, "file.txt"), EntryKind::File);
     EXPECT_EQ(KindNamed(listing, "sub"), EntryKind::Folder);
+    // What lies in sub belongs to the listing of sub, which is another folder than the root.
+    EXPECT_EQ(EntryNamed(listing, "inner.txt"), nullptr);
+    const FolderListing inside = ListFolder(sub);
+    EXPECT_FALSE(inside.Error);
+    EXPECT_EQ(KindNamed(inside, "inner.txt"), EntryKind::File);
+    EXPECT_EQ(StampIdentity(sub), inside.Identity);
+    EXPECT_NE(inside.Identity, listing.Identity);
     // The count must match the listing's size, so an entry listed as Skipped still counts as an
     // entry.
     EXPECT_EQ(CountFolderEntries(folder.Root()), static_cast<int>(listing.Entries.size()));
@@ -130,6 +172,11 @@
         GTEST_SKIP() << "this system makes no symbolic links for this user";
     }
     EXPECT_EQ(KindNamed(listing, "link"), EntryKind::Skipped);
+    EXPECT_EQ(KindNamed(listing, "link.txt"), EntryKind::Skipped);
+    // Given a link itself, the stamp and the reader may refuse it, but never answer for its target.
+    EXPECT_NE(StampIdentity(folderLink), StampIdentity(sub));
+    EXPECT_NE(StampIdentity(fileLink), StampIdentity(file));
+    EXPECT_NE(ReaderIdentity(fileLink), ReaderIdentity(file));
 }
 
 }  // namespace
